A stretching blit whose source and destination overlap in the same memory can draw wrong pixels. Pixels are read while the destination is being written. When an image is enlarged over its own position, neither column or row order keeps source pixels from being overwritten before they are read. Scaling part of the screen in place therefore smears it.

Make the general blit path draw a stretch as if its source, and its mask where it has one, had been read in full beforehand. If memory for that runs out, return E_OUTOFMEMORY and draw nothing. Stretches without overlap should need no extra memory.

The inner loop of GeneralBlt fetches each source pixel directly from p->pSrc at the moment it draws the corresponding destination pixel, and it does the same with p->pMask. When one of these surfaces shares memory with the destination, the result depends on whether a pixel is read before or after it is overwritten. The only protection is the traversal order, and the comment in the loop leaves that to the caller through xPositive and yPositive.

For a plain copy that protection is enough. Every pixel moves by the same offset, so one vertical and one horizontal direction always keep the reads ahead of the writes. A stretch has no single offset. When the enlarged image covers its own source on both sides, pixels on one side of some middle position move one way and pixels on the other side move the other way. Each direction is then right for one half and wrong for the other.

Take a one-column 8 bpp surface whose rows 0 to 8 hold 10 to 18, and stretch rows 3 to 5 over rows 0 to 8. The formula in mapY gives 3 + off * 3 / 9, so the nine destination rows read rows 3, 3, 3, 4, 4, 4, 5, 5, 5. The right picture is 13 three times, 14 three times and 15 three times.

With yPositive set, the present loop goes down. Rows 0 to 2 become 13 and rows 3 to 5 become 14, which overwrites row 5 before anything has read it. Rows 6 to 8 then read row 5 and also get 14, so the value 15 never appears. With yPositive clear, the loop goes up. Rows 8 to 6 become 15 and rows 5 to 3 become 14, and now row 3 is lost, so rows 2 to 0 get 14 instead of 13. No choice of the caller's flags gives the right picture.

The fix therefore has to separate reading from writing. I copy the pixels that the blit is going to read before the first write, and let the loop read from the copy. In the example, the copy holds rows 3 to 5 with 13, 14 and 15, and both directions then give the expected nine values.

I considered a cleverer traversal that starts at the fixed point of the mapping and works outwards or inwards. It would avoid the allocation, but it would need separate cases for enlarging and shrinking on each axis, and a mask with its own rectangle can need a different order from the source. A copy is simple to reason about, and it stays independent of the ROP, the colour key and the blend.

The copy should be made only when it is needed. GeneralBlt already has the drawn area, clipped to the surface and to prclClip, so I map its corners through mapX and mapY to find the pixels that are read. Both mappings are monotonic, so the first and last column and row give the extremes, and taking the minimum and maximum also covers a rectangle whose edges are reversed. That region is intersected with the bounds of the surface, because the loop skips positions outside it anyway. If the example is clipped to destination rows 0 to 2, only row 3 is read, nothing overlaps and no copy is made.

When the source and the destination are the same GPESurf object, intersecting the two pixel rectangles answers the question exactly. Comparing pointers to the objects is not enough in general, though, since a GPESurf can wrap memory that belongs to someone else and two objects can describe the same pixels. For different objects I compare the byte ranges from the first to the last row. Stride may be negative, so the range has to take the lower and the higher of the two row addresses. This test is conservative: two side-by-side rectangles seen through different objects may be copied without need, which costs memory but cannot change the picture.

Formats below 8 bits need some care, because several pixels share a byte and the leftmost one sits in the top bits. If the copy started at an arbitrary column, the bits would have to be shifted. I round the left edge down to a multiple of 8 pixels instead, which is a whole number of bytes at every depth. For a 1 bpp region covering columns 13 to 20, the copy starts at column 8 and takes two bytes per row. Column 13 becomes column 5 of the copy, which is the same bit of its byte as before.

A GPESurf in system memory suits the copy well. It allocates and frees its own buffer, it works with GetPtr and Read like any other surface, and it reports a failed allocation through a null Buffer(). Holding it in a std::optional means that a blit without overlap never constructs one. The colour masks used for blending are taken from p->pSrc elsewhere, so it does not matter that the copy carries only the standard masks of its format.

A failed allocation needs a defined result. Drawing from the live surface after all would silently bring the smeared picture back, so I return E_OUTOFMEMORY instead. Both inputs are prepared before the loop starts, which means that a failure leaves the destination untouched. This is a new result for callers, but it can arise only for a stretch that overlaps its source or mask.

The mask deserves the same treatment as the source. A 1 bpp destination can share memory with its mask, and in a stretch the same conflict arises. Putting the copy and the pixel access into one small class lets both inputs use the same code. The bounds checks in the loop stay on the original surfaces and in original coordinates, and the class translates into the copy only after a position has been accepted.

Blits without BLT_STRETCH keep depending on the caller's directions, as now, and they read the original surfaces through the same accessor. The comment in the loop has to say that this duty concerns blits that do not stretch. EmulatedBlt tries the specialised routines before the general path. I expect the row routines to refuse stretches, since their stated job is brush and source ROPs and masked and keyed copies, but that should be checked, because a stretch drawn there would not get this protection.

A test should run the nine-row example in both yPositive settings and expect 13, 14 and 15 three times each, and then repeat it along the columns with xPositive. Further cases worth pinning down are a 1 bpp source whose left edge is not on a byte boundary, two GPESurf objects wrapping one buffer, a negative stride, and a mask that shares the destination's memory. A good general check is to compare each result with the same stretch drawn from a separate copy of the source surface.

@@ -2,6 +2,7 @@
 // hardware does not do.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gpe/color_masks.h"
 #include "platform/gpe/emulated_blt_paths.h"
@@ -112,6 +113,70 @@
     return Argb{mix(s.a, d.a), mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)};
 }
 
+// The bytes that one row of r takes up in s. A byte shared with a pixel outside r counts whole.
+size_t RowBytes(const GPESurf* s, const RECTL& r) {
+    const int bpp = s->Bpp();
+    return static_cast<size_t>((r.right * bpp + 7) / 8 - r.left * bpp / 8);
+}
+
+// The addresses of the first and the last byte of a block of pixels.
+struct ByteSpan {
+    UINT_PTR first, last;
+};
+
+ByteSpan SpanOf(const GPESurf* s, const RECTL& r) {
+    const auto top = reinterpret_cast<UINT_PTR>(s->GetPtr(r.left, r.top));
+    const auto bottom = reinterpret_cast<UINT_PTR>(s->GetPtr(r.left, r.bottom - 1));
+    // With a negative stride the bottom row has the lower address.
+    return ByteSpan{std::min(top, bottom), std::max(top, bottom) + RowBytes(s, r) - 1};
+}
+
+// Whether drawing the pixels `drawn` of dst can change the pixels `read` of src. Both rectangles
+// lie inside their surfaces and are not empty.
+bool Overlaps(const GPESurf* src, const RECTL& read, const GPESurf* dst, const RECTL& drawn) {
+    if (src == dst) return !Empty(Intersect(read, drawn));
+    // Two surfaces can wrap the same memory. Their spans may meet although no pixel is shared, as
+    // with blocks side by side; that costs a needless copy and does not change the picture.
+    const ByteSpan a = SpanOf(src, read), b = SpanOf(dst, drawn);
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// A surface that a blit reads pixel by pixel while it draws. After Protect, drawing no longer
+// changes what At gives.
+class StableInput {
+public:
+    explicit StableInput(const GPESurf* surf) : m_surf(surf) {}
+
+    // Copies the pixels `read` if drawing `drawn` in dst could overwrite them. From then on At may
+    // be asked only for pixels in `read`. Gives false when there is no memory for the copy.
+    bool Protect(RECTL read, const GPESurf* dst, const RECTL& drawn) {
+        if (Empty(read) || !Overlaps(m_surf, read, dst, drawn)) return true;
+        // 8 pixels fill whole bytes at every depth, so packed pixels keep their place in the byte:
+        // at 1 bpp, column 13 becomes column 5 of a copy that starts at column 8.
+        read.left &= ~7;
+        m_copy.emplace(read.right - read.left, read.bottom - read.top, m_surf->Format());
+        if (!m_copy->Buffer()) return false;
+        const size_t rowBytes = RowBytes(m_surf, read);
+        for (LONG y = read.top; y < read.bottom; ++y)
+            std::memcpy(m_copy->GetPtr(0, y - read.top), m_surf->GetPtr(read.left, y), rowBytes);
+        m_surf = &*m_copy;
+        m_left = read.left;
+        m_top = read.top;
+        return true;
+    }
+
+    // The pixel at (x, y), in the coordinates of the original surface.
+    ULONG At(LONG x, LONG y) const {
+        return Read(m_surf->GetPtr(0, y - m_top), x - m_left, m_surf->Bpp());
+    }
+
+private:
+    const GPESurf* m_surf;  // the original, or m_copy once there is one
+    std::optional<GPESurf> m_copy;
+    LONG m_left = 0;  // position of the copy in the original
+    LONG m_top = 0;
+};
+
 void MasksOf(const GPESurf* s, ULONG out[4]) {
     const GPEFormatInfo* f = s->FormatPtr();
     // Masks the format lacks become 0. GeneralBlt takes a zero first mask in the destination as a
@@ -122,6 +187,8 @@
 }  // namespace
 
 // Every blit, one pixel at a time: the reference for the specialised routines.
+// A stretch is drawn as if its source and mask had been read in full before the first write; when
+// there is no memory for that, the result is E_OUTOFMEMORY and nothing is drawn.
 SCODE GeneralBlt(GPEBltParms* p) {
     if (!p->prclDst || !Drawable(p->pDst)) return E_INVALIDARG;
     const BYTE fore = ForegroundRop(p), back = BackgroundRop(p);
@@ -167,6 +234,23 @@
         return stretch ? r.top + static_cast<LONG>(static_cast<long long>(off) * (r.bottom - r.top) / dh)
                        : r.top + off;
     };
+    // The pixels of `from` that the blit reads through r. The mapping runs in one direction only,
+    // so the first and last column and row of the area give the extremes.
+    auto readThrough = [&](const RECTL& r, const GPESurf* from) -> RECTL {
+        const LONG x0 = mapX(r, area.left), x1 = mapX(r, area.right - 1);
+        const LONG y0 = mapY(r, area.top), y1 = mapY(r, area.bottom - 1);
+        return Intersect(RECTL{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                               std::max(y0, y1) + 1},
+                         Bounds(from));
+    };
+    StableInput srcIn(p->pSrc), maskIn(p->pMask);
+    if (stretch) {
+        // No drawing order suits every overlapping stretch. Rows 3 to 5 drawn over rows 0 to 8 are
+        // read as 3, 3, 3, 4, 4, 4, 5, 5, 5: going down, row 5 is overwritten before it is read,
+        // and going up, row 3 is.
+        if (useSrc && !srcIn.Protect(readThrough(sr, p->pSrc), dst, area)) return E_OUTOFMEMORY;
+        if (useMask && !maskIn.Protect(readThrough(mr, p->pMask), dst, area)) return E_OUTOFMEMORY;
+    }
     const POINTL brushOrg = p->pptlBrush ? *p->pptlBrush : POINTL{0, 0};
     // Inverting ROPs set bits above the pixel's depth; this mask removes them before the write.
     const ULONG keep = AllOnes(dbpp);
@@ -187,8 +271,9 @@
         const LONG y = p->yPositive ? area.top + i : area.bottom - 1 - i;
         BYTE* drow = dst->GetPtr(0, y);
         for (LONG j = 0; j < cols; ++j) {
-            // The caller picks both directions so that an overlapping source pixel is read before
-            // it is overwritten.
+            // Without stretching, the caller picks both directions so that an overlapping source
+            // pixel is read before it is overwritten. A stretch does not depend on them, as srcIn
+            // and maskIn hold copies of what it would overwrite.
             const LONG x = p->xPositive ? area.left + j : area.right - 1 - j;
             ULONG s = 0;
             if (useSrc) {
@@ -196,7 +281,7 @@
                 // A position outside the source leaves the destination pixel as it is; the blit
                 // goes on.
                 if (sx < 0 || sy < 0 || sx >= p->pSrc->Width() || sy >= p->pSrc->Height()) continue;
-                s = Read(p->pSrc->GetPtr(0, sy), sx, p->pSrc->Bpp());
+                s = srcIn.At(sx, sy);
                 if (translate && p->pLookup) s = p->pLookup[s];
                 else if (translate && p->pConvert && p->pColorConverter)
                     s = (p->pColorConverter->*p->pConvert)(s);
@@ -208,7 +293,7 @@
                 if (mx < 0 || my < 0 || mx >= p->pMask->Width() || my >= p->pMask->Height()) continue;
                 // For 0xAACC a set bit selects 0xCC and copies the source, and a clear bit selects
                 // 0xAA and keeps the destination.
-                rop = Read(p->pMask->GetPtr(0, my), mx, 1) ? fore : back;
+                rop = maskIn.At(mx, my) ? fore : back;
             }
             const ULONG d = Read(drow, x, dbpp);
             ULONG out;
